The level of the dither noise is fixed by the gain in the code, and the engine always passes 1.0. Someone who wants to compare a conversion with weaker, stronger or no noise has to rebuild the program. Let the environment variable KVX_DITHER_PERCENT set the level as a whole percentage of that gain, from 0 to 400, for ditherers made while it is set. When it is unset or holds anything else, the level must stay exactly as it is today. The level must not change which random numbers are drawn, so that runs with the same KVX_DITHER_SEED stay comparable.

The constructor computes State_.NoiseAmplitude as State_.Lsb * gain, and nothing else enters that product. The gain is a constructor argument, and the engine uses 1.0, so the noise level is settled when the program is built. KVX_DITHER_SEED already lets a user repeat the same noise from run to run, but there is no matching way to make that noise quieter or louder. That is the gap I want to close, because hearing or measuring what the dither contributes needs exactly this comparison.

The amplitude is the right place to act. It is one multiplication in the constructor, and the requantisation routines take their noise scale from State_.NoiseAmplitude. If I scaled the values in DrawNoise instead, every frame would pay for it or kNoiseWeight would have to become a variable. I would rather leave that constant and the per-frame loop alone and let the level be fixed once, when the ditherer is made.

An environment variable fits better than another constructor parameter. The gain parameter already serves code that wants its own level; what is missing is a control for the person running the program. The engine has the same kind of switch in KVX_DITHER_SEED and KVX_FORCE_REFERENCE, so KVX_DITHER_PERCENT follows a known pattern. It multiplies the given gain instead of replacing it, so a caller that passes 0.5 still gets half of what a caller passing 1.0 gets.

I want whole percentages rather than a decimal factor. A decimal would raise the question of whether a comma is accepted in some locales if I parsed it with strtod, and floating-point from_chars is probably not available in every standard library the program is built with. An unsigned integer read with std::from_chars avoids both problems. It also rejects a minus sign, a leading space and a leading plus without extra checks, and it reports an error for an empty text or a number too large for uint32_t.

The range ends at 400. DrawNoise gives a sum of five numbers below 1, weighted by 0.37, so one noise value stays below 1.85. At a gain of 1.0 and 400 percent it therefore contributes less than 7.4 output steps, which is plenty for listening and still harmless at 16 or 24 bits. A value of 401 is ignored rather than reduced to 400, and so is a text such as 50%. Treating every unusable value as unset is the simplest rule to state, and it resembles how an unusable KVX_DITHER_SEED falls back to the ordinary behaviour.

The default needs care, because the output bytes must not move when the variable is absent. Multiplying the gain by 100 and then dividing by 100 can change the last bit of some gains. NoiseLevel therefore divides the percentage first and returns exactly 1.0 for the default, and a multiplication by 1.0 leaves Lsb * gain as it is. An explicit value of 100 gives 100 / 100.0, which is also exactly 1.0, so it behaves the same as no variable at all.

Take a 16-bit ditherer with a gain of 1.0. Scale is 32768 and Lsb is 1 / 32768, so NoiseAmplitude is about 3.05e-05 today whatever the environment holds. With KVX_DITHER_PERCENT set to 50 it becomes 1 / 65536, about 1.53e-05, and with 0 it becomes 0. With 50% or 401 it remains 1 / 32768.

At 0 percent it is tempting to skip the draws, since their values no longer matter. That would be wrong: the generator may be shared with other ditherers, and the numbers they receive would shift. DrawNoise keeps asking UniformFiveSums for the same count at each level, so two runs with the same KVX_DITHER_SEED use the same sequence and differ in the amplitude given to it. The comment there should say so, because the unused work at 0 percent otherwise looks like an oversight. The level also leaves State_.Feedback alone, so 0 percent removes the noise but not the error feedback.

I read the variable each time a ditherer is constructed instead of caching it in a static. The cost is one lookup per ditherer, and a test can then set the variable, make a ditherer and restore it within one process. An existing ditherer keeps its level. The price is that nobody may modify the environment while another thread constructs one. Callers will also notice that a set variable affects ditherers built directly, including those in the bench and in tests, so checks that expect particular bytes have to run without it. Stronger noise can also push more samples near full scale past the range and raise Clipped().

A test should pin down that unset, 100, an empty text, 401, -1 and 50% give identical bytes from generators with equal seeds. It should also check that a gain of 1.0 at 50 percent matches a gain of 0.5 without the variable, and that after a call at 0 percent the generator returns the same next number as after a call at the default level.

@@ -1,7 +1,11 @@
 #include "engine/ditherer.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/accessories.h"
 #include "engine/routinechoice.h"
@@ -13,10 +17,36 @@
 // Weight of each of the five uniform draws in one noise value.
 constexpr double kNoiseWeight = 0.37;
 
+// The environment variable with the user's noise level: a whole number from
+// 0 (no noise) to kMaxNoisePercent, the percentage of the constructor's gain
+// to dither with. Unset, or holding anything else, it means 100.
+constexpr const char* kNoisePercentVariable = "KVX_DITHER_PERCENT";
+
+// The loudest level accepted: each noise value is below 5 x kNoiseWeight, so
+// at a gain of 1.0 the noise stays below 7.4 output steps.
+constexpr uint32_t kMaxNoisePercent = 400;
+
 // Frames whose noise Dither draws in one block (4 KB on the stack).
 constexpr int32_t kNoiseFrames = 512;
 
 bool IsDitheredWidth(int32_t bits) { return bits == 8 || bits == 16 || bits == 24; }
+
+// The factor on the gain that kNoisePercentVariable asks for, 1.0 by default.
+// Read anew for every ditherer made; a ditherer keeps the level it was made
+// with.
+double NoiseLevel() {
+  const char* value = std::getenv(kNoisePercentVariable);
+  if (value == nullptr) return 1.0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t percent = 0;
+  // Takes digits only: no sign, no space, no decimal point. An empty text and
+  // a number beyond 32 bits are errors.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 1.0;
+  if (percent > kMaxNoisePercent) return 1.0;
+  return percent / 100.0;
+}
 
 }  // namespace
 
@@ -31,7 +61,9 @@
   State_.Feedback = feedback;
   State_.Scale = std::ldexp(1.0, bits - 1);
   State_.Lsb = 1.0 / State_.Scale;
-  State_.NoiseAmplitude = State_.Lsb * gain;
+  // The default level is exactly 1.0 and leaves the product as it is, to the
+  // last bit.
+  State_.NoiseAmplitude = State_.Lsb * gain * NoiseLevel();
   State_.HalfLsb = 0.5 * State_.Lsb;
   UseReferenceRoutines(ActiveRoutineTier() == RoutineTier::Reference);
 }
@@ -53,6 +85,10 @@
 }
 
 void TDITHERER::DrawNoise(double* noise, int32_t frames) {
+  // The numbers are drawn at every noise level, 0 percent included: the level
+  // must not shift the sequence for whoever draws from the generator next, so
+  // that runs from the same seed differ in the noise's amplitude alone.
+  //
   // Each draw is a multiple of 2^-24 below 1, so every variant's sums of
   // five are exact and equal.
   Random_->UniformFiveSums(noise, frames, *NoiseLoops_);
